The test for includes that expand past the bounds is hard to read. It spells the same small include object out by hand in several raw strings, some of them split around a level number, and it tests twice per pass whether the last level is reached. The shape of the wide and deep chains should be plain at a glance, with the same template texts and checks as today.

The setup loop in IncludesThatExpandPastTheBoundsAreRefusedByName fills two chains of templates, Prefab/Wide and Prefab/Deep, for levels 0 to 19. Each assignment has its own conditional on level == 19 that chooses between leaf and a text glued together from raw string pieces. The wide text repeats the include object twice, so std::to_string(level + 1) stands there twice between fragments such as R"("}, {"include": "Prefab/Wide)". The reader has to match quotes and braces across those fragments to see that one level just includes the next one twice. The same include object then appears whole in the two refused roots and in the two Parse calls for Wide14 and Deep10.

Two things are mixed up here: the JSON spelling of an include, and the structure of the chains. I give the first a name, a small static function Include in the fixture that takes a path and returns the object that includes it. The second gets simpler when the end of the chains leaves the loop: leaf is stored for Wide19 and Deep19 directly, and the loop runs over levels 0 to 18 with no conditional. A wide level is then visibly a children array holding the same object twice, and a deep level is the include object alone.

The stored texts must stay the same, because the bounds are checked against what they expand to. For level 6 the present code stores {"children": [{"include": "Prefab/Wide7"}, {"include": "Prefab/Wide7"}]} under Prefab/Wide6, and the new code builds the same characters from one child string joined with a comma and a space. For level 18 the deep entry is {"include": "Prefab/Deep19"} both ways. At level 19 the present conditional picks leaf, which is what the two direct assignments store. The loop bound has to drop from 20 to 19 together with them, since otherwise the last pass would overwrite leaf with an include of level 20, which has no entry.

I considered a function that builds a whole chain from a prefix and a width, but with one wide and one deep chain it would hide the doubling that the comments count. Keeping the conditional and only naming the include object would leave the leaf case written twice. The function belongs in the fixture beside files, because the strings it returns are what tests store there or hand to Parse.

In the loop over refused roots, the pair now holds a std::string as root instead of a string literal. Parse takes a std::string_view, so it accepts that, and the failure output still prints the same text. The pairs live as long as the loop, so root stays valid in its body. For Wide14 and Deep10 the temporary string lasts until the parse has returned, and the TemplateNode owns its strings. No new case is needed: the refusals for "objects" and "deep" and the two loads within the bounds already pin down both chains.

@@ -30,6 +30,11 @@
             auto it = files.find(std::string(path));
             return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
         });
+    }
+
+    // The JSON object that includes the template at the path and sets nothing else.
+    static std::string Include(const std::string& path) {
+        return R"({"include": ")" + path + R"("})";
     }
 
     std::map<std::string, std::string> files;
@@ -166,20 +171,20 @@
 // and a deep chain of distinct includes is as costly as a cycle.
 TEST_F(TemplateParserTest, IncludesThatExpandPastTheBoundsAreRefusedByName) {
     const std::string leaf = R"({"name": "Leaf", "children": [{"name": "a"}, {"name": "b"}]})";
-    for (int level = 0; level < 20; ++level) {
+    // Both chains end in the leaf at level 19.
+    files["Prefab/Wide19"] = leaf;
+    files["Prefab/Deep19"] = leaf;
+    for (int level = 0; level < 19; ++level) {
+        const std::string next = std::to_string(level + 1);
+        const std::string child = Include("Prefab/Wide" + next);
         files["Prefab/Wide" + std::to_string(level)] =
-            level == 19
-                ? leaf
-                : R"({"children": [{"include": "Prefab/Wide)" + std::to_string(level + 1) +
-                      R"("}, {"include": "Prefab/Wide)" + std::to_string(level + 1) + R"("}]})";
-        files["Prefab/Deep" + std::to_string(level)] =
-            level == 19 ? leaf
-                        : R"({"include": "Prefab/Deep)" + std::to_string(level + 1) + R"("})";
+            R"({"children": [)" + child + ", " + child + "]}";
+        files["Prefab/Deep" + std::to_string(level)] = Include("Prefab/Deep" + next);
     }
     // Wide6 doubles 13 times on its way to level 19 and is refused for its object count. Deep0
     // adds no children before the leaf but nests 20 includes, and is refused for its depth.
-    for (const auto& [root, named] : {std::pair{R"({"include": "Prefab/Wide6"})", "objects"},
-                                      std::pair{R"({"include": "Prefab/Deep0"})", "deep"}}) {
+    for (const auto& [root, named] : {std::pair{Include("Prefab/Wide6"), "objects"},
+                                      std::pair{Include("Prefab/Deep0"), "deep"}}) {
         const auto parsed = Parse(root);
         ASSERT_FALSE(parsed) << root;
         EXPECT_THAT(parsed.error().message, ::testing::StartsWith("TEMPLATE: ui/Test: refused"));
@@ -190,11 +195,11 @@
     Log::ClearCapture();
     // Five doublings end in 32 leaves of three objects, 127 objects in all: 1 + 2 + 4 + 8 + 16 for
     // levels 14 to 18, then 32 + 64.
-    const auto wide = Parse(R"({"include": "Prefab/Wide14"})");
+    const auto wide = Parse(Include("Prefab/Wide14"));
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->children.size(), 2u);
     // Ten nested includes, half of the 20 under Deep0, stay within the depth bound.
-    EXPECT_TRUE(Parse(R"({"include": "Prefab/Deep10"})"));
+    EXPECT_TRUE(Parse(Include("Prefab/Deep10")));
     EXPECT_FALSE(Log::CapturedContains(LogLevel::Error, "TEMPLATE"));
 }
 
